The command-line flag parser runs on every invocation, and its parsing, sorting, usage and quoting loops are the natural target for speed work. The present tests feed these loops only a few words, flags or characters at a time, so a faster version that loses order or values on larger input would still pass. Please have the tests cover long command lines, large flag sets, long value lists and long quoted texts, along with a command line that mixes all flag kinds. Check results rather than timings, and leave the parser and the existing checks as they are.

The work that deserves to be quick here is what runs whenever a command starts: `Parse` walks the words, looks up each flag and stores its value. `Sorted`, `Visit`, `FlagUsages`, the two CSV functions and `Quote` are loops of the same sort. This code is the test side of that path, so I cannot make the path faster from here. What I can do is make it safe to speed up.

The weakness is the size of the inputs. The row `{"a", "--", "--output", "json"}` has four words, and the row `{"--output", "--quiet"}` has two. The escape check for `Quote` takes a single text of eight characters. Such inputs settle the grammar well, but they say little about a loop that runs thousands of times.

That matters because of the usual ways to speed up this kind of code. One reserves storage up front, replaces a linear lookup with an index, copies unescaped runs in one block, or moves words instead of copying them. The mistakes these bring are lost order, a dropped last chunk, or a stale index. They tend to appear only once a buffer has grown or a table has filled. `FlagSet` holds its flags in a vector in definition order, so an index for the lookups is probably the first idea someone tries.

I considered measuring time instead, with a limit per test. I reject that because a limit depends on the machine, the build mode and the load, so it either fails for no reason or is too loose to mean anything. Exact results on large inputs are deterministic. They also give anyone who profiles the parser later a ready workload to run.

For the long command line I repeat a group of four words 2000 times: `--types`, a numbered type, a numbered positional word, and `--blocks=` with the loop counter. That makes 8000 words. The list flag must end up with all 2000 types in order, `Args()` must hold all 2000 positional words in order, and `blocks` must read 1999, since a later value of an integer flag replaces the earlier one. Numbered words make any swap or loss visible, which a repeated constant would hide.

The same 2000 types then go through one `--types` occurrence, written by `WriteCsvLine`. The two forms take different routes, because the first appends one value per occurrence and the second splits one long text. Both must give the same list. In the second form there are no positional words, so I check that `Args()` is empty.

The third part of that test concerns errors. The header says that `Parse` sets each flag it meets and stops at the first error. I append `--bogus`, `--blocks=7` and `-q` to the 8000 words. The message must be `unknown flag: --bogus`, `blocks` must still be 1999, and `quiet` must still be false. A version that collects all words first and applies them later could break this, and a check of the message alone would not notice.

Two short rows join the table as well, because speed work often adds shortcuts for a flag followed by its value. One row combines the output, query, quiet, blocks and types flags with positional words and `--`. Its group `-qja.b` gives `quiet` true and `query` the text `a.b`, since `j` takes the rest of the group. The `-q` after `--` stays positional, so the expected words are `group`, `update` and `-q`. The other row repeats `--output` and `--blocks` and expects the last values, `yaml` and 2.

For large sets I define 900 integer flags, from `flag999` down to `flag100`. All the numbers have three digits, so byte order and numeric order agree and the expected list is easy to build. The descending definition order matters: if the flags were defined in ascending order, a `Sorted` that forgot to sort would still pass. `FlagUsages` has to list the same 900 names in the same order, each with six leading spaces, the word `int`, three spaces and the help text. The zero default prints nothing, as the header describes.

The same set then covers lookup and `Visit`. I type the 300 flags whose number is divisible by three, from the highest to the lowest, each with its own number as the value. `Visit` must report exactly those names in ascending order. Afterwards I read all 900 flags with `GetInt64`: `flag102` gives 102, and `flag100` gives its default 0. I check `ok()` before the value, because a failed read also carries a default-constructed 0 and would otherwise look right for the flags that were not typed.

For CSV I repeat six forms 1000 times: a plain value, one with a comma, one with quotes, an empty one, one with a leading space and one with a line break. The 6000 values must come back unchanged. A single run of 3000 quote characters is the worst case for growth. Each quote is doubled and the value is enclosed, so the written line is 6002 quotes, and reading it must return the original 3000. I fix the written form there, because a round trip alone would also accept a wrong form that both functions share.

The `Quote` check shows the difference most plainly. Today the text with `a`, a quote, `b`, a back-slash, `c`, a line break, a tab and byte 1 is escaped once. With the new loop, a similar text of eight characters is repeated 1000 times. Each repetition becomes 15 characters, so the 8000 characters in `text` must give 15002 with the enclosing quotes. I use `x`, `y` and `z` as the letters so that the character following `\x01` is not a hexadecimal digit and the expected text reads without doubt.

A small helper, `Numbered`, builds the types and positional words for the long command line, so that expected and typed values come from the same vectors. The sizes are a compromise. They are large enough to force repeated reallocation, yet small enough that even a linear lookup per flag should remain cheap. I have not measured that, so the run time of the test binary still has to be checked once.

Nothing outside the tests has to change, and the existing rows and expectations remain as they are. All the new expectations rest on rules the header states or that short checks already fix, so I expect them to hold for the present parser. If one fails, that is a fault at size worth knowing about before anyone starts on speed.

@@ -12,6 +12,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The words "PREFIX0", "PREFIX1" and so on, so that a lost or swapped one shows in a comparison.
+Strings Numbered(const std::string& prefix, size_t count) {
+  Strings words;
+  for (size_t i = 0; i < count; ++i) words.push_back(prefix + std::to_string(i));
+  return words;
+}
 
 // The flags of the plug-in's group and update commands, bound to one record.
 struct Bound {
@@ -91,6 +98,11 @@
       {{"a", "--", "--output", "json"}, "table", "", false, 0, {}, {"a", "--output", "json"}},
       {{"-", "x"}, "table", "", false, 0, {}, {"-", "x"}},
       {{"--output", "--quiet"}, "--quiet"},
+      // Every kind of flag in one command line, and single-valued flags typed twice.
+      {{"group", "--output", "json", "-qja.b", "--blocks=3", "update", "--types", "a", "--", "-q"},
+       "json", "a.b", true, 3, {"a"}, {"group", "update", "-q"}},
+      {{"--output", "json", "--output", "yaml", "--blocks", "1", "--blocks", "2"},
+       "yaml", "", false, 2},
   };
   for (const Row& row : rows) {
     std::string joined;
@@ -177,6 +189,37 @@
   }
 }
 
+// Parsing runs at every start of a command and invites tuning. These sizes make buffers grow many
+// times, so a faster parser that loses or reorders words fails here.
+TEST(FlagSetTest, ParsesLongCommandLines) {
+  const Strings types = Numbered("type", 2000);
+  const Strings words = Numbered("word", 2000);
+  Strings args;
+  for (size_t i = 0; i < types.size(); ++i) {
+    args.insert(args.end(), {"--types", types[i], words[i], "--blocks=" + std::to_string(i)});
+  }
+  Bound repeated;
+  ASSERT_FALSE(repeated.set.Parse(args));
+  EXPECT_EQ(repeated.types, types);
+  EXPECT_EQ(repeated.blocks, 1999);
+  EXPECT_EQ(repeated.set.Args(), words);
+
+  // The same list typed as one long value.
+  Bound joined;
+  ASSERT_FALSE(joined.set.Parse({"--types", WriteCsvLine(types)}));
+  EXPECT_EQ(joined.types, types);
+  EXPECT_TRUE(joined.set.Args().empty());
+
+  // The flags before the error are set, those after it are not.
+  args.insert(args.end(), {"--bogus", "--blocks=7", "-q"});
+  Bound stopped;
+  error::Error e = stopped.set.Parse(args);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.Message(), "unknown flag: --bogus");
+  EXPECT_EQ(stopped.blocks, 1999);
+  EXPECT_FALSE(stopped.quiet);
+}
+
 // Null targets make the set own the storage, so the values can be read back only through the typed
 // getters.
 TEST(FlagSetTest, TracksWhatWasSetAndReadsTypedValues) {
@@ -267,6 +310,40 @@
   EXPECT_EQ(hidden_only.FlagUsages(), "");
 }
 
+// Defines and types the flags in descending order, so that no ascending result comes by chance.
+TEST(FlagSetTest, KeepsNameOrderInLargeSets) {
+  FlagSet set;
+  Strings args;
+  for (int i = 999; i >= 100; --i) {
+    const std::string number = std::to_string(i);
+    set.Int64Var(nullptr, "flag" + number, "", 0, "Help.");
+    if (i % 3 == 0) args.push_back("--flag" + number + "=" + number);
+  }
+  ASSERT_FALSE(set.Parse(args));
+
+  Strings names;
+  Strings typed;
+  std::string usages;
+  for (int i = 100; i <= 999; ++i) {
+    const std::string name = "flag" + std::to_string(i);
+    SCOPED_TRACE(name);
+    names.push_back(name);
+    if (i % 3 == 0) typed.push_back(name);
+    usages += "      --" + name + " int   Help.\n";
+    // A failed read also carries 0, the default of the flags that were not typed.
+    auto read = set.GetInt64(name);
+    ASSERT_TRUE(read.ok()) << read.error.Message();
+    EXPECT_EQ(read.value, i % 3 == 0 ? i : 0);
+  }
+  Strings sorted;
+  for (const auto& flag : set.Sorted()) sorted.push_back(flag->name);
+  EXPECT_EQ(sorted, names);
+  Strings visited;
+  set.Visit([&](const Flag& f) { visited.push_back(f.name); });
+  EXPECT_EQ(visited, typed);
+  EXPECT_EQ(set.FlagUsages(), usages);
+}
+
 // Covers both sides of merging: a name clash keeps the flag already present, and a merged flag
 // stays one shared object.
 TEST(FlagSetTest, MergingKeepsTheFirstFlagOfAName) {
@@ -287,6 +364,24 @@
   EXPECT_TRUE(parent.Lookup("quiet")->changed);
 }
 
+// Mixes quoted and unquoted values over a long line, then doubles a long run of quotes.
+TEST(CsvTest, RoundTripsLongLines) {
+  const Strings forms = {"plain", "a,b", "say \"hi\"", "", " lead", "two\nlines"};
+  Strings values;
+  for (int i = 0; i < 1000; ++i) values.insert(values.end(), forms.begin(), forms.end());
+  auto back = ReadCsvLine(WriteCsvLine(values));
+  ASSERT_TRUE(back.ok()) << back.error.Message();
+  EXPECT_EQ(back.value, values);
+
+  const std::string quotes(3000, '"');
+  const std::string line = WriteCsvLine(Strings{quotes});
+  // Twice 3000 and the enclosing pair.
+  EXPECT_EQ(line, std::string(6002, '"'));
+  back = ReadCsvLine(line);
+  ASSERT_TRUE(back.ok()) << back.error.Message();
+  EXPECT_EQ(back.value, Strings{quotes});
+}
+
 // Writes each list as a line and reads it back, so the two functions must agree on quoting.
 TEST(CsvTest, RoundTripsValues) {
   const std::vector<Strings> rows = {
@@ -310,6 +405,14 @@
   EXPECT_EQ(Quote("plain"), "\"plain\"");
   // Line break and tab have short escapes, while byte 1 is written as \x and two hex digits.
   EXPECT_EQ(Quote("a\"b\\c\n\t\x01"), "\"a\\\"b\\\\c\\n\\t\\x01\"");
+  // A long text is escaped throughout, not only in its first part.
+  std::string text;
+  std::string escaped;
+  for (int i = 0; i < 1000; ++i) {
+    text += "x\"y\\z\n\t\x01";
+    escaped += "x\\\"y\\\\z\\n\\t\\x01";
+  }
+  EXPECT_EQ(Quote(text), "\"" + escaped + "\"");
   // The bytes of a non-ASCII letter pass through unescaped.
   EXPECT_EQ(Quote("é"), "\"é\"");
 }
